The bypass latency host tests cover the master bypass and the host's bypass only one at a time, always coming from and going back to an unbypassed path. A host can have both on at once, or release one in the same block as it engages the other, and there the delay could be applied twice or lose its history without any test noticing. Cover both bypasses together in the impulse and switching tests, and cover the passage between no bypass, either bypass and both, in blocks longer and shorter than the latency, for VST3 and VST2.

The tests choose a bypass through the two-valued enum `Bypass`, which has `master` and `host`. `runSwitched` takes one such value for the whole run plus a predicate that says whether block b is bypassed. A run can therefore turn one chosen bypass on and off, but it cannot describe a block with both on, nor a run that starts under one and continues under the other.

The two switches are independent from the host's point of view. The master bypass is an ordinary parameter, set with `hostfx::setMaster (p, "byp", ...)`, and the host's bypass is chosen by the third argument of `processBlock`. Nothing prevents a user from pressing the plug-in's own button while the host track is bypassed, so the combination is a normal state and deserves the same latency guarantee.

Two faults could hide there. If each bypass had a delay of its own, both together would delay the input twice. If each kept its own history, a passage from one to the other would fill the start of the block from stale or empty samples. Both would misalign the track against the rest of the session, which is what these tests exist to prevent.

I let the state of a block be a single value. `Bypass` gains `none` and `both`, and `runSwitched` takes a function that returns a `Bypass` for each block. This replaces the pair of `which` and `bypassed`, which could only express one bypass per run. The alternative is to keep the pair and add a second predicate for the other bypass, but then each call has to keep two functions consistent, and a failure trace has no single name for the block's state.

Two small predicates, `masterIsOn` and `hostIsOn`, translate the value into the two switches. In `runSwitched` the master parameter is still set only when its state changes, and before the block it applies to. Going from `master` to `both` therefore sets no parameter, while going from `master` to `host` clears the master bypass and calls the host's bypass for the same block. That last case is the handover I most want to exercise.

Take the impulse test at 48000 Hz with the limiter on and blocks of 512. The impulse goes in at sample 3 * 512 - 5 = 1531 and has to leave at 1579. Today that is checked for `master` and for `host` in separate instances. With `allBypasses` it is also checked for `both`, where a double delay would put the impulse at 1627 and fail the check on sample 1579 as well as the comparison of the whole output.

The switching test uses the same list. Its pattern of bypassed blocks stays as the `bypassed` predicate, and a small lambda turns it into `which` or `Bypass::none`. The check of each block moves into `expectAligned`, because the new test needs the same two rules: a bypassed block is the input delayed by the latency, and a block not bypassed equals the unbypassed run to the bit.

That move needs some care with `ASSERT_EQ`. In the test body a failed assertion ends the test, but in a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sample mismatch on an unbypassed block still stops the test instead of repeating itself across the remaining settings. The block trace also gains the name of the bypass, which makes a failure at a handover readable.

For the passages I want every ordered pair of different states, not a sample of them. Four states give twelve such pairs, and a sequence of thirteen steps that begins and ends with `none` visits each pair exactly once. It is written out as a table rather than generated, so a reader can check it against the block number in a trace.

The length of each step matters too. The table runs first with one block per step, then again with three blocks per step, which makes 13 * 4 = 52 blocks. The single blocks test quick changes, and the longer stretches show that a state also holds after its first block. The two passes meet at `none`, so the seam introduces no extra passage.

Block size decides how far the delay reaches back. With blocks of 256, a latency of 44 or 48 samples stays within the previous block. With blocks of 32 it spans two. At 48000 Hz with the limiter on, block 7 starts at sample 224 under the host's bypass. Sample 224 has to equal input sample 176, which entered in block 5 with both bypasses on, and sample 240 has to equal input sample 192, which entered in block 6 under the master bypass. The present `runSwitched` cannot produce that sequence at all.

I use noise for the new test because every sample differs from its neighbours for practical purposes, so an offset of a single sample shows. The settings with the limiter off stay in, since a latency of 0 must mean the input itself in every bypassed state. The unbypassed reference runs with the same block size, which keeps the comparison exact.

The new expectations rest on the processor keeping one input history for both bypasses and running its engine on underneath them. The existing cases already demand this for each bypass alone, so it probably holds for the combination, where the host's bypass most likely takes the same path whatever the master parameter says. The suite covers VST3 and VST2 through `BothFormats`, so both wrappers get the new sequence.

The remaining changes follow from the signature. The mono test passes a function that returns `Bypass::host` and expects what it expects today. `describe` gets an overload without a bypass, because the new test moves through all the states and naming one of them in its outer trace would mislead. The existing overload builds on it and gives the same text for `master` and `host` as before.

@@ -13,13 +13,33 @@
     // Blocks of silence through each instance before a case: its ramps come to rest.
     constexpr int kWarmUpBlocks = 256;
 
+    // The bypass a block goes through. The two are switched independently, so a host can have
+    // both on; the latency must then still come once.
     enum class Bypass
     {
+        none,
         master, // "master_bandctrl_byp"
-        host    // the host's own bypass
+        host,   // the host's own bypass
+        both    // the two at once
     };
 
-    const char* bypassName (Bypass b) { return b == Bypass::master ? "master bypass" : "host bypass"; }
+    // The ways a block can be bypassed.
+    constexpr Bypass allBypasses[] = { Bypass::master, Bypass::host, Bypass::both };
+
+    bool masterIsOn (Bypass b) { return b == Bypass::master || b == Bypass::both; }
+    bool hostIsOn (Bypass b) { return b == Bypass::host || b == Bypass::both; }
+
+    const char* bypassName (Bypass b)
+    {
+        switch (b)
+        {
+            case Bypass::none: return "no bypass";
+            case Bypass::master: return "master bypass";
+            case Bypass::host: return "host bypass";
+            case Bypass::both: return "master and host bypass";
+        }
+        return "unknown bypass";
+    }
 
     // The limiter's look-ahead is 1 ms of samples, reported as latency while it is on.
     struct Setting
@@ -36,10 +56,15 @@
         { 48000.0, true, 48 },
     };
 
+    std::string describe (const Setting& s, int blockSize)
+    {
+        return std::to_string ((int) s.sampleRate) + " Hz, limiter " + (s.limiter ? "on" : "off")
+               + ", blocks of " + std::to_string (blockSize);
+    }
+
     std::string describe (const Setting& s, Bypass b, int blockSize)
     {
-        return std::string (bypassName (b)) + ", " + std::to_string ((int) s.sampleRate) + " Hz, limiter "
-               + (s.limiter ? "on" : "off") + ", blocks of " + std::to_string (blockSize);
+        return std::string (bypassName (b)) + ", " + describe (s, blockSize);
     }
 
     // One block through the plug-in as a host hands it over (the main input, a silent
@@ -90,25 +115,26 @@
         return p;
     }
 
-    // Runs `input` through in blocks, block b bypassed when bypassed (b) holds (through the
-    // master bypass, set before the block, or the host's bypass), and returns the output.
+    // Runs `input` through in blocks, block b under the bypass that bypassAt (b) gives (the
+    // master bypass is set before the block, the host's goes with the call that processes it),
+    // and returns the output.
     juce::AudioBuffer<float> runSwitched (juce::AudioPluginInstance& p, const juce::AudioBuffer<float>& input, int blockSize,
-                                          Bypass which, const std::function<bool (int block)>& bypassed)
+                                          const std::function<Bypass (int block)>& bypassAt)
     {
         const int total = input.getNumSamples();
         juce::AudioBuffer<float> output (2, total), block (2, blockSize);
         bool masterOn = false;
         for (int start = 0, b = 0; start < total; start += blockSize, ++b)
         {
-            const bool on = bypassed (b);
-            if (which == Bypass::master && on != masterOn)
+            const Bypass bypass = bypassAt (b);
+            if (masterIsOn (bypass) != masterOn)
             {
-                hostfx::setMaster (p, "byp", on ? 1.0f : 0.0f);
-                masterOn = on;
+                masterOn = ! masterOn;
+                hostfx::setMaster (p, "byp", masterOn ? 1.0f : 0.0f);
             }
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, input, ch, start, blockSize);
-            processBlock (p, block, which == Bypass::host && on);
+            processBlock (p, block, hostIsOn (bypass));
             for (int ch = 0; ch < 2; ++ch)
                 output.copyFrom (ch, start, block, ch, 0, blockSize);
         }
@@ -129,6 +155,28 @@
                     return i;
         return -1;
     }
+
+    // Checks the output of a run under bypassAt block by block: a bypassed block is `input` late
+    // by the latency, any other is that of `unbypassed`, the same input never bypassed, to the bit.
+    void expectAligned (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& unbypassed,
+                        const juce::AudioBuffer<float>& input, int blockSize, int latency,
+                        const std::function<Bypass (int block)>& bypassAt)
+    {
+        for (int start = 0, b = 0; start < input.getNumSamples(); start += blockSize, ++b)
+        {
+            const Bypass bypass = bypassAt (b);
+            SCOPED_TRACE ("block " + std::to_string (b) + ", " + bypassName (bypass));
+            const int end = start + blockSize;
+            if (bypass != Bypass::none)
+            {
+                EXPECT_EQ (firstSampleNotDelayed (output, input, latency, start, end), -1);
+                continue;
+            }
+            for (int i = start; i < end; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ (output.getSample (ch, i), unbypassed.getSample (ch, i)) << "sample " << i;
+        }
+    }
 }
 
 class BypassLatencyHost : public host::BothFormats
@@ -142,7 +190,7 @@
 {
     for (const int blockSize : { 512, 32 })
         for (const auto& s : allSettings)
-            for (const auto which : { Bypass::master, Bypass::host })
+            for (const auto which : allBypasses)
             {
                 SCOPED_TRACE (describe (s, which, blockSize));
                 auto p = loadWithLatency (GetParam(), s, blockSize);
@@ -154,7 +202,7 @@
                 input.setSample (0, at, 0.5f);
                 input.setSample (1, at, -0.25f);
 
-                const auto output = runSwitched (*p, input, blockSize, which, [] (int) { return true; });
+                const auto output = runSwitched (*p, input, blockSize, [which] (int) { return which; });
                 EXPECT_EQ (output.getSample (0, at + s.latency), 0.5f);
                 EXPECT_EQ (output.getSample (1, at + s.latency), -0.25f);
                 EXPECT_EQ (firstSampleNotDelayed (output, input, s.latency, 0, output.getNumSamples()), -1)
@@ -176,9 +224,10 @@
 
     for (const bool tone : { true, false })
         for (const auto& s : allSettings)
-            for (const auto which : { Bypass::master, Bypass::host })
+            for (const auto which : allBypasses)
             {
                 SCOPED_TRACE (describe (s, which, blockSize) + (tone ? ", 440 Hz" : ", noise"));
+                const auto bypassAt = [&] (int b) { return bypassed (b) ? which : Bypass::none; };
                 auto switched = loadWithLatency (GetParam(), s, blockSize);
                 auto reference = loadWithLatency (GetParam(), s, blockSize);
                 ASSERT_NE (switched, nullptr);
@@ -187,23 +236,46 @@
 
                 const int total = numBlocks * blockSize;
                 const auto input = tone ? signals::sine (total, 440.0, s.sampleRate, 0.5f, 2) : signals::whiteNoise (total, 0.25f, 77);
-                const auto output = runSwitched (*switched, input, blockSize, which, bypassed);
-                const auto unbypassed = runSwitched (*reference, input, blockSize, which, [] (int) { return false; });
-
-                for (int b = 0; b < numBlocks; ++b)
-                {
-                    SCOPED_TRACE ("block " + std::to_string (b));
-                    const int start = b * blockSize, end = start + blockSize;
-                    if (bypassed (b))
-                    {
-                        EXPECT_EQ (firstSampleNotDelayed (output, input, s.latency, start, end), -1);
-                        continue;
-                    }
-                    for (int i = start; i < end; ++i)
-                        for (int ch = 0; ch < 2; ++ch)
-                            ASSERT_EQ (output.getSample (ch, i), unbypassed.getSample (ch, i)) << "sample " << i;
-                }
+                const auto output = runSwitched (*switched, input, blockSize, bypassAt);
+                const auto unbypassed = runSwitched (*reference, input, blockSize, [] (int) { return Bypass::none; });
+                ASSERT_NO_FATAL_FAILURE (expectAligned (output, unbypassed, input, blockSize, s.latency, bypassAt));
             }
+}
+
+// Noise through an instance that passes from one bypass straight to another, and through one
+// never bypassed: whichever bypass ends and whichever begins, the audio stays aligned, so the two
+// share one history of the input. In blocks of 32 the look-ahead reaches back over two blocks,
+// each under a bypass of its own.
+TEST_P (BypassLatencyHost, PassingFromOneBypassToAnotherKeepsTheAudioAligned)
+{
+    // Each of the four states follows each of the other three exactly once.
+    const Bypass steps[] = {
+        Bypass::none, Bypass::master, Bypass::none, Bypass::host, Bypass::none,
+        Bypass::both, Bypass::master, Bypass::host, Bypass::master, Bypass::both,
+        Bypass::host, Bypass::both, Bypass::none,
+    };
+    const int numSteps = (int) std::size (steps);
+
+    // The steps for one block each, then again for several blocks each.
+    constexpr int heldBlocks = 3;
+    const int numBlocks = numSteps * (1 + heldBlocks);
+    const auto bypassAt = [&] (int b) { return b < numSteps ? steps[b] : steps[(b - numSteps) / heldBlocks]; };
+
+    for (const int blockSize : { 256, 32 })
+        for (const auto& s : allSettings)
+        {
+            SCOPED_TRACE (describe (s, blockSize));
+            auto switched = loadWithLatency (GetParam(), s, blockSize);
+            auto reference = loadWithLatency (GetParam(), s, blockSize);
+            ASSERT_NE (switched, nullptr);
+            ASSERT_NE (reference, nullptr);
+            ASSERT_EQ (switched->getLatencySamples(), s.latency);
+
+            const auto input = signals::whiteNoise (numBlocks * blockSize, 0.25f, 78);
+            const auto output = runSwitched (*switched, input, blockSize, bypassAt);
+            const auto unbypassed = runSwitched (*reference, input, blockSize, [] (int) { return Bypass::none; });
+            ASSERT_NO_FATAL_FAILURE (expectAligned (output, unbypassed, input, blockSize, s.latency, bypassAt));
+        }
 }
 
 // A mono main input comes out of the host's bypass on both channels, late by the latency, as the
@@ -225,7 +297,7 @@
         juce::AudioBuffer<float> input (2, tone.getNumSamples());
         input.copyFrom (0, 0, tone, 0, 0, tone.getNumSamples());
         input.copyFrom (1, 0, tone, 0, 0, tone.getNumSamples());
-        const auto output = runSwitched (*p, input, blockSize, Bypass::host, [] (int) { return true; });
+        const auto output = runSwitched (*p, input, blockSize, [] (int) { return Bypass::host; });
         EXPECT_EQ (firstSampleNotDelayed (output, input, s.latency, 0, output.getNumSamples()), -1);
     }
 }
